The SDL input tests mostly cover clean input and leave out awkward cases a player can produce. Nothing checks a held key's repeat, both keys for one direction held together, a stick pushed to the negative end or resting slightly off centre on that side, an extra finger on the joystick, a tiny finger movement, or a mouse hover or right-button drag. The hidden-joystick test also queues a finger movement that never reaches the input before its checks run. Please cover these cases, including a new finger on the hidden joystick, while keeping the existing checks.

The most concrete problem is in the test that hides the joystick. After the hide it queues a `SDL_FINGERMOTION` for finger 1 at x = 260 and then calls `runner.StepFrames(30)`. The fixture's `Frame()` polls the SDL queue and then steps the runner, whereas `StepFrames` only steps it. The movement therefore stays in the queue while the checks run, and the comment saying that a finger already down must not steer the hidden stick describes something the test never exercises.

The remedy there is a `Frame()` directly after the movement, followed by a check that `H()` is exactly 0. I prefer that to turning the 30 steps into 30 polling frames, because one poll is enough to deliver the event and the steps that finish the hide animation stay as they are. The extra frame cannot upset the later checks, since they only want the animation to be over, and one more frame does not make it less so.

The same test never puts a fresh finger on the hidden stick. That is a separate case: finger 1 was captured before the hide, while a new finger has to be refused when it lands. `TouchControl` is documented as taking no touches while hidden, so finger 2 goes down at (190, 530) and moves to x = 250, and I expect `IsHeld()` to be false and `H()` to be 0. The frame that delivers finger 2 also delivers the queued lift of finger 1. Finger 2 is then lifted and polled before the controls come back, so neither finger is left down when `ShowControl` runs.

For keys, the present lines check that `FireDown()` is false on a frame with no new events while Space is held. A real keyboard keeps sending `SDL_KEYDOWN` with `repeat` set in that situation. The `Key` helper never sets `repeat`, so I build that event by hand. The expected result is that `FireDown()` stays false and `Fire()` stays true. If a repeat counted as a press, a held key would look like a string of new shots.

In the same frame I press A while Left and D are already down. A and Left are the two default keys for the same direction, so together they should count as one push to the left. The horizontal axis reads 0 before A goes down and must still read 0 afterwards. An implementation that added up keys instead of directions would give -1 here. A is released ahead of the existing releases, so D alone still leaves the +1 that the next check expects.

The controller test pushes both axes of the left stick to 32767 and then rests one at 3000, which is only the positive side. SDL's range runs down to -32768, one step further than its positive end. If the value is scaled by 32767, which is probably the case, that end gives about -1.00003 unless it is clamped. I compare with a tolerance of 1e-4, because the test should require a full push without dictating how the extra step is handled. `V()` must then be close to +1, since the vertical axis is flipped.

A rest value of -3000 on both axes of the stick follows, and both axes must read exactly 0. An exact comparison is right for this one, because a small leftover value is the creep that the neighbouring comment warns about. A dead zone that covered only the positive side would treat +3000 and -3000 differently, and the present test would not notice. Both steps fit before the existing dead-zone step, while the A button is still held, so the release of A keeps its meaning.

On the touch side, finger 1 holds the stick at half travel and finger 2 holds fire. A third finger that lands on the stick and drags 72 to the left must leave `H()` at 0.5, and so must lifting it. Checking both matters, since a control could ignore the foreign drag and still let go on the foreign lift. Then finger 1 moves to 5 units from the centre. With a travel of 72 that is about 0.07, well below the joystick's default dead zone of 0.2, so `H()` must be exactly 0 and not 0.07.

The mouse test only separates touch-made events from genuine left-button ones. `SdlInput` documents the left button as the one finger, so I add a hover over the stick and then a drag with the right button, and expect `H()` to be 0 after both. The `Mouse` helper always sets `SDL_BUTTON_LEFT`, so the right-button event is also built in place. The drag covers the full 72, so any steering would show up clearly. The right button is released before the left-button drag begins, so that drag still has to reach 1 by itself.

I keep these steps inside the existing tests because each depends on state already set up there: held keys, a captured finger, a hidden stick. Separate tests would repeat that setup. The existing expectations all stay, and the program itself needs no change. I expect the new checks to pass, since they follow from the documented behaviour of the input and the controls.

@@ -40,6 +40,18 @@
   Frame();
   EXPECT_FALSE(FireDown());
   EXPECT_TRUE(Fire());
+  // SDL sends a held key's press again, marked as a repeat: that is no new press.
+  SDL_Event repeated{};
+  repeated.type = SDL_KEYDOWN;
+  repeated.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  repeated.key.repeat = 1;
+  Push(repeated);
+  Key(SDL_SCANCODE_A, true);  // with Left still one push to the left, which D cancels
+  Frame();
+  EXPECT_FALSE(FireDown());
+  EXPECT_TRUE(Fire());
+  EXPECT_EQ(H(), 0);
+  Key(SDL_SCANCODE_A, false);
   Key(SDL_SCANCODE_LEFT, false);
   Key(SDL_SCANCODE_W, false);
   Key(SDL_SCANCODE_SPACE, false);
@@ -155,6 +167,17 @@
   EXPECT_EQ(H(), 1);
   EXPECT_EQ(V(), -1);
   EXPECT_TRUE(FireDown());
+  // SDL's range is one step longer on the negative side, and its end is a full push too.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Frame();
+  EXPECT_NEAR(H(), -1, 1e-4f);
+  EXPECT_NEAR(V(), 1, 1e-4f);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -3000);  // the dead zone reaches to both sides
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -3000);
+  Frame();
+  EXPECT_EQ(H(), 0);
+  EXPECT_EQ(V(), 0);
   // About 9% of the full 32767, and it must read as exactly 0 so that a worn stick does not creep.
   axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
   axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -193,6 +216,18 @@
   EXPECT_NEAR(H(), 0.5f, 1e-4f);
   EXPECT_EQ(V(), 0);
   EXPECT_TRUE(Fire());
+  // One finger steers at a time: another on the stick neither moves it nor, lifted, lets it go.
+  Finger(SDL_FINGERDOWN, 3, stick.x, stick.y);
+  Finger(SDL_FINGERMOTION, 3, stick.x - 72, stick.y);
+  Frame();
+  EXPECT_NEAR(H(), 0.5f, 1e-4f);
+  Finger(SDL_FINGERUP, 3, stick.x - 72, stick.y);
+  Frame();
+  EXPECT_NEAR(H(), 0.5f, 1e-4f);
+  // 5 of 72 is about 0.07, inside the stick's dead zone of 0.2: exactly centred.
+  Finger(SDL_FINGERMOTION, 1, stick.x + 5, stick.y);
+  Frame();
+  EXPECT_EQ(H(), 0);
   Finger(SDL_FINGERMOTION, 1, stick.x, stick.y - 300);  // far up: clamped to full
   Frame();
   EXPECT_NEAR(V(), 1, 1e-4f);
@@ -226,6 +261,19 @@
   Frame();
   EXPECT_EQ(H(), 0);
   Mouse(SDL_MOUSEBUTTONUP, 190 + 72, 530, SDL_TOUCH_MOUSEID);
+  // Only the left button is a finger: neither a hover nor a drag with the right button steers.
+  Mouse(SDL_MOUSEMOTION, 190 + 72, 530);
+  SDL_Event right{};
+  right.type = SDL_MOUSEBUTTONDOWN;
+  right.button.button = SDL_BUTTON_RIGHT;
+  right.button.x = 190;
+  right.button.y = 530;
+  Push(right);
+  Mouse(SDL_MOUSEMOTION, 190 + 72, 530);
+  Frame();
+  EXPECT_EQ(H(), 0);
+  right.type = SDL_MOUSEBUTTONUP;
+  Push(right);
   Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(stick.x), static_cast<int>(stick.y));
   Mouse(SDL_MOUSEMOTION, static_cast<int>(stick.x) + 72, static_cast<int>(stick.y));
   Frame();
@@ -263,12 +311,22 @@
   EXPECT_EQ(H(), 0.0f);  // let go at once, though the finger is still down
   // A finger that was down before the hide must not steer the hidden stick when it moves.
   Finger(SDL_FINGERMOTION, 1, 260, 530);
+  Frame();  // StepFrames alone would leave the movement in SDL's queue
+  EXPECT_EQ(H(), 0.0f);
   runner.StepFrames(30);
   EXPECT_FALSE(o.IsActive());
   EXPECT_EQ(o.LocalScale().x, 0);
   EXPECT_EQ(H(), 0.0f);
   EXPECT_FALSE(manager->fireButton->GetObject().IsActive());
   Finger(SDL_FINGERUP, 1, 260, 530);
+  // Nor can a new finger take hold of the stick while it is hidden.
+  Finger(SDL_FINGERDOWN, 2, 190, 530);
+  Finger(SDL_FINGERMOTION, 2, 250, 530);
+  Frame();
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_EQ(H(), 0.0f);
+  Finger(SDL_FINGERUP, 2, 250, 530);
+  Frame();
 
   manager->ShowControl();
   runner.StepFrames(30);
